In the Windows HID platform, Read, Write and CancelWrite each do the overlapped I/O bookkeeping by hand: preparing the record, telling a pending request from a refused one, fetching the result and clearing the pending flag. Write and CancelWrite also repeat the check for a device that is gone. A slip in any copy could free or reuse memory that the system still writes. Please give that bookkeeping one home, so that the three functions only decide what an outcome means. Callers must notice nothing: statuses, error codes, time bounds and the order of system calls stay as they are.

The rule that matters most here stands in the comment on `Request`: while a request is pending, the system may still write its record and its buffer. The code that keeps this rule is not in `Request`, though. `Request` only resets its event and record in `Start` and waits in `WaitUntil`, while its `pending` field is set and cleared by whoever uses it.

In the lines I replace, `pending` becomes true in two places and false in five. Each of the five follows a call to `GetOverlappedResult`: two in `Read`, two in `Write` and one in `CancelWrite`. Three of these also fetch the error with the same conditional on `GetLastError`, and the other two throw the result away. Nothing is wrong with any copy today, but a new path has to repeat the sequence exactly. Forgetting to clear the flag makes the next call wait for a request that has already ended. Clearing it too early lets a buffer be reassigned under the system.

The start of a request is duplicated in the same way. `Read` and `Write` both fill the buffer, call `Start`, issue the call and compare the error with `ERROR_IO_PENDING`. `Read` writes this as one compound condition and `Write` as nested ifs, so it takes a moment to see that the two agree. They do: a call that returns TRUE and a call that fails with `ERROR_IO_PENDING` both leave a pending request, and any other failure is a refusal.

I want `Request` to own the steps from submission to completion. It gets the function table and the file when it is built, and offers one operation to start a read, one to start a write, one to collect a finished request, one to collect it by a deadline and one to cancel it. After that, `pending` changes only inside `Request`, in the function that judges the start and in the one that collects the end.

The smaller alternative is a free helper around `GetOverlappedResult` that takes the table, the file and the request. It would remove some repeated lines, but the callers would still decide when a request is pending, and that is the part worth protecting. Moving everything into `Node` does not fit either, because a node is shared by several handles, while each handle has a request of its own.

Starting a request returns an optional error code rather than a plain code with zero meaning accepted. The present code treats a call that returns FALSE as refused whenever the last error is not `ERROR_IO_PENDING`, even if that error happens to be zero. With a plain code, such a refusal would look like success, and the caller would wait on an event that nobody sets. The optional keeps the two cases apart.

For the same reason, the description of a finished request keeps the success flag next to the error code. `Read` and `Write` decide on the return value of `GetOverlappedResult` today, not on the error value, and the table exists so that tests can replace these calls. A stand-in that returns FALSE without setting an error should still count as a failure. `GetLastError` also has to follow the failing call directly, and both helpers do that.

Take a 64-byte report for which `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines, `Write` checks `IsDeviceGoneError`, sets `node.gone` and returns through `FailWrite(ENODEV)`. Under the new lines, `StartWrite` returns that error and leaves `pending` false, and `FailWriteBySystem` passes it to `NoteError`, which sets `gone`. The status is again `kFailed` with `ENODEV`. If the same report is accepted but completes with only 32 bytes moved, both versions give `kFailed` with `EIO`, because the request succeeded and only its count is short.

The check for a gone device appears three times: after a refused write, after a failed completion and after a cancel. I put it on `Node`, because `gone` belongs to the node. `Read` keeps its own, wider rule. It marks the node gone for a read that is refused with any error and for a failed completion with any error but `ERROR_OPERATION_ABORTED`. Sending `Read` through the narrower check would change what it reports, so it goes on setting the flag directly.

The earlier write that timed out needs care. When the next `Write` finds it still pending, the present code waits for it within the new write's deadline, discards its result and then submits the new report. I keep the discard. It is tempting to act on a late error now that it is at hand, but that would make one write fail with the error of another, and callers would notice. If the wait runs out, `writeNotSent` is set and the result is `kTimedOut`, as today.

In `CancelWrite`, a request that does not end within `kCancelBound` stays pending, and one that ends is collected. With an optional end, the order of decisions is easy to read. A device error is noted first, then `writeNotSent` gives `kNotSent`, and then a request that is unfinished or went through gives `kInFlight`. Only after that does `ERROR_OPERATION_ABORTED` separate `kCancelled` from `kNotSent`. For a write that went through just before the cancel, both versions return `kInFlight`, and with `writeNotSent` set both return `kNotSent`.

A woken `Read` uses the same cancel operation and ignores the result, which matches the present block. If the cancelled read does not end in time, `pending` stays true and the buffer is left alone. `CancelIo` reaches only the requests of the calling thread, so the comment on the cancel operation has to state that it must run on the thread that started the request. `Read` cancels on its own thread, and the header already demands that `Write` and `CancelWrite` share one.

`Handle` has to build its request with the node's table and file. I let `Node` create it, since both are private members there, so no further accessor for the table is needed. This relies on `node_` being initialised before `request_`, which the initialiser list shows and the member order should confirm. An orphaned request still has its file closed before it is destroyed, but its destructor touches only the event, so the stored file handle does no harm.

Tests through a replaced function table should pin down the borders between these outcomes. Useful cases are a write refused with a device error and with another error, a short write, a write that times out and is then cancelled, and one that completes late before the next write. For reads, I would check an immediate refusal, a wake-up with a read pending and an aborted completion that returns `kError` without marking the node gone. Each should also check the sequence of calls, because that sequence is meant to stay the same.

@@ -140,7 +140,16 @@
 // overlapped I/O) and its buffer. While `pending` the system may still write the record and
 // the buffer, so a pending request is never freed before its event is set.
 struct Win32HidPlatform::Request {
-  Request() : event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // How a request ended: whether it went through, the system's error code when it did not,
+  // and the bytes it moved.
+  struct End {
+    bool ok;
+    DWORD error;
+    DWORD done;
+  };
+
+  Request(const Win32HidApi& api, HANDLE file)
+      : event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), api_(api), file_(file) {}
   ~Request() {
     if (event != nullptr) {
       ::CloseHandle(event);
@@ -149,7 +158,8 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  void Start() {
+  // Readies the record and the event for a new request.
+  void Arm() {
     ::ResetEvent(event);
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
@@ -158,10 +168,62 @@
     return ::WaitForSingleObject(event, WaitMillis(deadline)) == WAIT_OBJECT_0;
   }
 
+  // Hand a request to the system: a read of `size` bytes, or a write of `bytes`. The error
+  // code when it is refused at once; else nullopt, and the request is pending.
+  std::optional<DWORD> StartRead(std::uint32_t size) {
+    buffer.assign(size, 0);
+    Arm();
+    return Started(api_.ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                 &overlapped));
+  }
+  std::optional<DWORD> StartWrite(std::span<const std::uint8_t> bytes) {
+    buffer.assign(bytes.begin(), bytes.end());
+    Arm();
+    return Started(api_.WriteFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                  &overlapped));
+  }
+
+  // Collects a pending request whose event is set; the system is done with its memory.
+  End Finish() {
+    End end{};
+    end.ok = api_.GetOverlappedResult(file_, &overlapped, &end.done, FALSE) != FALSE;
+    end.error = end.ok ? ERROR_SUCCESS : ::GetLastError();
+    pending = false;
+    return end;
+  }
+  // Waits for the end first; nullopt when it does not come in time: still pending.
+  std::optional<End> FinishBy(std::chrono::steady_clock::time_point deadline) {
+    if (!WaitUntil(deadline)) {
+      return std::nullopt;
+    }
+    return Finish();
+  }
+  // Gives a pending request up, on the thread that started it: CancelIo reaches no other
+  // thread's requests. Nullopt when it has not ended within kCancelBound: still pending.
+  std::optional<End> Cancel() {
+    api_.CancelIo(file_);
+    return FinishBy(std::chrono::steady_clock::now() + kCancelBound);
+  }
+
   OVERLAPPED overlapped{};
   const HANDLE event;
   std::vector<std::uint8_t> buffer;
-  bool pending = false;
+  bool pending = false;  // changed by Started and Finish only
+
+ private:
+  std::optional<DWORD> Started(BOOL accepted) {
+    if (!accepted) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        return error;
+      }
+    }
+    pending = true;
+    return std::nullopt;
+  }
+
+  const Win32HidApi& api_;
+  const HANDLE file_;
 };
 
 // One opened device path: the file handle that every handle of the path in this process
@@ -187,6 +249,18 @@
 
   HANDLE file() const { return file_; }
 
+  // A request for this node's file, not started yet.
+  std::unique_ptr<Request> NewRequest() const { return std::make_unique<Request>(api_, file_); }
+
+  // Marks the device gone when `error` says so; returns whether it does.
+  bool NoteError(DWORD error) {
+    if (!IsDeviceGoneError(error)) {
+      return false;
+    }
+    gone.store(true);
+    return true;
+  }
+
   PHIDP_PREPARSED_DATA Preparsed() {
     MutexLock lock(mutex_);
     if (!preparsedTried_) {
@@ -222,7 +296,7 @@
       : node_(std::move(node)),
         forWrite_(forWrite),
         wake_(forWrite ? nullptr : ::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-        request_(std::make_unique<Request>()) {}
+        request_(node_->NewRequest()) {}
   ~Handle() {
     if (request_->pending) {
       node_->Adopt(std::move(request_));
@@ -255,6 +329,10 @@
   WriteStatus FailWrite(int error) FL_REQUIRES(io) {
     writeError = error;
     return WriteStatus::kFailed;
+  }
+  // The same for a system error code: ENODEV when it means that the device is gone.
+  WriteStatus FailWriteBySystem(DWORD error) FL_REQUIRES(io) {
+    return FailWrite(node_->NoteError(error) ? ENODEV : static_cast<int>(error));
   }
 
  private:
@@ -586,18 +664,12 @@
     ::WaitForSingleObject(handle->wake(), INFINITE);
     return {ReadStatus::kWoken, {}};
   }
-  if (!request.pending) {
-    request.buffer.assign(std::max<std::uint32_t>(reportLength, 1), 0);
-    request.Start();
-    if (!api_.ReadFile(node.file(), request.buffer.data(),
-                       static_cast<DWORD>(request.buffer.size()), nullptr, &request.overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-      // A read refused at once is refused again every time: the device is gone, or as
-      // good as gone for the link.
-      node.gone.store(true);
-      return {ReadStatus::kGone, {}};
-    }
-    request.pending = true;
+  if (!request.pending &&
+      request.StartRead(std::max<std::uint32_t>(reportLength, 1)).has_value()) {
+    // A read refused at once is refused again every time: the device is gone, or as
+    // good as gone for the link.
+    node.gone.store(true);
+    return {ReadStatus::kGone, {}};
   }
 
   const HANDLE events[2] = {handle->wake(), request.event};
@@ -605,29 +677,21 @@
   if (waited == WAIT_OBJECT_0) {
     // Woken: the read is given up before its buffer can go. This thread started it, so
     // CancelIo reaches it and nothing else.
-    api_.CancelIo(node.file());
-    if (request.WaitUntil(std::chrono::steady_clock::now() + kCancelBound)) {
-      DWORD done = 0;
-      api_.GetOverlappedResult(node.file(), &request.overlapped, &done, FALSE);
-      request.pending = false;
-    }
+    request.Cancel();
     return {ReadStatus::kWoken, {}};
   }
   if (waited != WAIT_OBJECT_0 + 1) {
     return {ReadStatus::kError, {}};
   }
-  DWORD done = 0;
-  const BOOL ok = api_.GetOverlappedResult(node.file(), &request.overlapped, &done, FALSE);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  request.pending = false;
-  if (ok) {
-    const std::size_t got = std::min<std::size_t>(done, request.buffer.size());
+  const Request::End end = request.Finish();
+  if (end.ok) {
+    const std::size_t got = std::min<std::size_t>(end.done, request.buffer.size());
     std::vector<std::uint8_t> report(request.buffer.begin(),
                                      request.buffer.begin() + static_cast<std::ptrdiff_t>(got));
     report.resize(reportLength, 0);
     return {ReadStatus::kReport, std::move(report)};
   }
-  if (error == ERROR_OPERATION_ABORTED) {
+  if (end.error == ERROR_OPERATION_ABORTED) {
     // Cancelled from elsewhere; the next read tells whether the device is still there.
     return {ReadStatus::kError, {}};
   }
@@ -659,49 +723,24 @@
     return handle->FailWrite(ENODEV);
   }
   handle->writeError = 0;
-  if (request.pending) {
-    // An earlier write that timed out has not ended yet; its record is still the system's.
-    if (!request.WaitUntil(deadline)) {
-      handle->writeNotSent = true;
-      return WriteStatus::kTimedOut;
-    }
-    DWORD done = 0;
-    api_.GetOverlappedResult(node.file(), &request.overlapped, &done, FALSE);
-    request.pending = false;
-  }
-
-  request.buffer.assign(report.begin(), report.end());
-  request.Start();
-  const auto size = static_cast<DWORD>(request.buffer.size());
-  if (!api_.WriteFile(node.file(), request.buffer.data(), size, nullptr, &request.overlapped)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      if (IsDeviceGoneError(error)) {
-        node.gone.store(true);
-        return handle->FailWrite(ENODEV);
-      }
-      return handle->FailWrite(static_cast<int>(error));
-    }
-  }
-  request.pending = true;
-  if (!request.WaitUntil(deadline)) {
+  // An earlier write that timed out may not have ended yet; its record is still the
+  // system's until it has. How it ended no longer matters.
+  if (request.pending && !request.FinishBy(deadline).has_value()) {
+    handle->writeNotSent = true;
+    return WriteStatus::kTimedOut;
+  }
+
+  if (const std::optional<DWORD> refused = request.StartWrite(report)) {
+    return handle->FailWriteBySystem(*refused);
+  }
+  const std::optional<Request::End> end = request.FinishBy(deadline);
+  if (!end) {
     return WriteStatus::kTimedOut;  // pending until CancelWrite or the next write
   }
-  DWORD done = 0;
-  const BOOL ok = api_.GetOverlappedResult(node.file(), &request.overlapped, &done, FALSE);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  request.pending = false;
-  if (ok && done == size) {
-    return WriteStatus::kWritten;
-  }
-  if (ok) {
-    return handle->FailWrite(EIO);
-  }
-  if (IsDeviceGoneError(error)) {
-    node.gone.store(true);
-    return handle->FailWrite(ENODEV);
-  }
-  return handle->FailWrite(static_cast<int>(error));
+  if (!end->ok) {
+    return handle->FailWriteBySystem(end->error);
+  }
+  return end->done == report.size() ? WriteStatus::kWritten : handle->FailWrite(EIO);
 }
 
 int Win32HidPlatform::LastWriteError(HidHandle id) {
@@ -728,25 +767,20 @@
   // never reached the system itself); either is given up. CancelIo reaches only this
   // thread's requests: the write, not the reader's read.
   const bool notSent = handle->writeNotSent;
-  api_.CancelIo(node.file());
-  if (!request.WaitUntil(std::chrono::steady_clock::now() + kCancelBound)) {
-    // Still the system's; the next write waits for it.
-    return notSent ? CancelOutcome::kNotSent : CancelOutcome::kInFlight;
-  }
-  DWORD done = 0;
-  const BOOL ok = api_.GetOverlappedResult(node.file(), &request.overlapped, &done, FALSE);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  request.pending = false;
-  if (!ok && IsDeviceGoneError(error)) {
-    node.gone.store(true);
+  const std::optional<Request::End> end = request.Cancel();
+  if (end && !end->ok) {
+    node.NoteError(end->error);
   }
   if (notSent) {
     return CancelOutcome::kNotSent;
   }
-  if (ok) {
-    return CancelOutcome::kInFlight;  // it went through before the cancel took hold, only late
-  }
-  return error == ERROR_OPERATION_ABORTED ? CancelOutcome::kCancelled : CancelOutcome::kNotSent;
+  if (!end || end->ok) {
+    // Still the system's, and the next write waits for it; or it went through before the
+    // cancel took hold, only late.
+    return CancelOutcome::kInFlight;
+  }
+  return end->error == ERROR_OPERATION_ABORTED ? CancelOutcome::kCancelled
+                                               : CancelOutcome::kNotSent;
 }
 
 void Win32HidPlatform::PrioritizeReader(std::thread& reader) {
